The event monitor tests add a global monitor, check what it hears, and remove it as the last use of it. Nothing checks that a monitor hears only the types it asked for, that two monitors work side by side, or that removing one silences it and leaves the other hearing. The test with our own window also ends in silence, so a monitor that stayed deaf afterwards would pass. Please cover these cases with left-button clicks on another program's window. Mistakes here would cost the user clicks, or deliver them to code that has stopped listening.

The fixture has one list, `events`, and the helpers `mark()` and `heard()` both read that list and no other. The two tests that fill it do so through the same small lambda, and each of them adds a single monitor. With one monitor and one list there is no way to see whether an event reached the right listener, because there is only one listener it could reach.

The masks are the first gap. Both of those registrations pass a mask, but the checks mostly ask whether a type the test requested has arrived. If the backend ignored the mask and handed everything to every monitor, a check such as `heard(EventType::leftMouseDown)` would still be true. What is needed is a monitor with a narrow mask and a look at everything it received.

Removal is the second gap. In the own-window test `removeMonitor` is the last statement, so what happens to the callback afterwards is not observed. The pointer test does continue after removal, but it counts round trips and does not look at `events` again. A removal that stopped raw input for every remaining monitor, or one that left the callback in place, would go unnoticed in both.

The third gap sits at the end of the own-window test. Its last expectations are that no press, release or move was heard while the pointer was over a window of this process. Those are right, but silence is also what a broken monitor produces. If the backend failed to notice that the pointer had left our window, the test would still pass. A click back on the other program's window, expected to be heard, tells the two situations apart.

To compare two monitors I need a second list, so the helpers have to stop assuming `events`. I put the counting into `countOf(list, type)`. `mark()` keeps its local `count` lambda but now calls `countOf` in it, and `heard()` becomes `countOf(events, type) > 0`. That gives the same answer as `std::any_of` for any list: with one matching event the old form is true and the count is 1, and with none the old form is false and the count is 0.

I considered writing the new test with a local vector and its own lambda, which needs fewer changes to the fixture. The trouble is a failed `ASSERT_TRUE`: it returns from the test body before the monitors are removed, while the platform still exists until teardown. A callback that refers to a local vector would then write into a dead object if more input came. So `presses` is a fixture member next to `events`, and `listen()` says in its comment why the list has to be one.

`listen()` takes the mask and the list and returns whatever `addGlobalMonitor` returns. I declare both the mask parameter and the result with `auto`, since the tests already treat the token that way and do not depend on its type name. The project's task code uses coroutines, so C++20 is available and a parameter declared `auto` is fine. The two existing registrations move to `listen()` with unchanged masks, so what those monitors ask for is the same as before.

The click needs some care, because the X session is shared by the whole test program. If a test gives up between the press and the release, the button stays down for the tests that follow. `click()` therefore keeps the result of waiting for the press in a variable, posts the release in any case, and asserts only after that. It also empties `events` first; otherwise a second click would be satisfied by the press of the first one.

I do not use `fakeClick` for this. It posts the move, the press and the release together, whereas a monitor may hold back a press until the window manager has activated the window. Waiting for the press before releasing keeps the steps apart, so a missing press and a missing release fail on different lines. For the same reason the new test opens its window with `openFramed(options, true)`, which waits until the window is framed and active.

In the new test one monitor asks for presses, releases and modifier changes and fills `events`, while the other asks for presses and fills `presses`. After `click(300, 250)` and `mark()`, suppose each event is delivered once. Then `presses` holds one `leftMouseDown`, its size is 1, `countOf(presses, EventType::leftMouseDown)` is 1, and `events` holds one press too. If the mask were ignored, `presses` would also hold the move, the release and two modifier changes, so its size would be 5 against a count of 1, and the comparison would fail. With the present registrations, no comparison of that kind is possible.

I compare the two lists with each other and do not demand exactly one press. The point is that both monitors get the same presses and that the narrow one gets nothing else. How often the server reports a press is a separate question, and this test should not fail over it. The check that the list is not empty is still needed, since two empty lists would also be equal.

Then I remove the monitor that was added last and click at (320, 250). `click()` itself requires that the remaining monitor hears the press and the release, and the `mark()` after it gives any stray delivery time to arrive. If `presses` held one event before, it must still hold one. A removal that forgot the callback would make it two, and a removal that stopped raw input altogether would make `click()` fail.

The opposite order matters as well, because an implementation could tie the input selection to the first monitor. So I add the press monitor again, remove the one that was added first, and press once more. `click()` cannot serve here, as it waits on `events`, which must now stay empty. The test waits for `presses` to grow past its earlier size, releases the button, and then checks both results. This also shows that listening can start again after a removal.

The own-window test gets its click back on the other window before our window is destroyed, so the only thing that changes is where the pointer is. `click()` clears the list, which means the `mouseMoved` expected afterwards must come from the new motion. The file uses `std::count_if`, `std::vector` and `std::ptrdiff_t` directly after this, so I include their headers by name. The opening comment also mentions monitors working side by side, since that is now part of what the tests cover.

@@ -1,7 +1,12 @@
 // The X11 event monitors against input posted through XTest: what a global monitor
-// hears of another window's pointer and keys, what it leaves to the local monitors, and
-// the real button and modifier state.
+// hears of another window's pointer and keys, what it leaves to the local monitors, how
+// several of them hear side by side until they are removed, and the real button and
+// modifier state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Platform/X11/Support/BackendTest.h"
 #include "Platform/X11/Support/FakeInput.h"
@@ -15,22 +20,39 @@
         fakeInput(connection(), session().root(), type, detail, x, y);
     }
     xcb_keycode_t keycode(xcb_keysym_t keysym) { return keycodeOf(connection(), keysym); }
-    // Taps Shift and waits until the monitor hears it: what was posted before is heard
-    // by then.
+    static std::ptrdiff_t countOf(const std::vector<Event>& list, EventType type) {
+        return std::count_if(list.begin(), list.end(), [&](const Event& e) { return e.type == type; });
+    }
+    // Taps Shift and waits until the monitor that fills `events` hears it: what was posted
+    // before is heard by then.
     void mark() {
-        const auto count = [&] {
-            return std::count_if(events.begin(), events.end(),
-                                 [](const Event& e) { return e.type == EventType::flagsChanged; });
-        };
+        const auto count = [&] { return countOf(events, EventType::flagsChanged); };
         const auto before = count();
         fake(XCB_KEY_PRESS, keycode(0xffe1));
         fake(XCB_KEY_RELEASE, keycode(0xffe1));
         ASSERT_TRUE(settle([&] { return count() >= before + 2; }));
     }
     bool heard(EventType type) {
-        return std::any_of(events.begin(), events.end(), [&](const Event& e) { return e.type == type; });
+        return countOf(events, type) > 0;
+    }
+    // Adds a global monitor that keeps what it hears in `into`. The list must be a member
+    // of the fixture: a failed assertion leaves the test body with the monitor still there.
+    auto listen(auto mask, std::vector<Event>& into) {
+        return x11().eventMonitors().addGlobalMonitor(mask, [&into](const Event& e) { into.push_back(e); });
+    }
+    // Empties `events`, moves there and clicks the left button; the monitor that fills
+    // `events` must hear the press and the release. The button never stays down.
+    void click(int x, int y) {
+        events.clear();
+        fake(XCB_MOTION_NOTIFY, 0, x, y);
+        fake(XCB_BUTTON_PRESS, 1);
+        const bool pressed = settle([&] { return heard(EventType::leftMouseDown); });
+        fake(XCB_BUTTON_RELEASE, 1);
+        ASSERT_TRUE(pressed);
+        ASSERT_TRUE(settle([&] { return heard(EventType::leftMouseUp); }));
     }
     std::vector<Event> events;
+    std::vector<Event> presses;  // of a second monitor
 };
 
 TEST_F(X11EventMonitorsTest, AGlobalMonitorHearsAnotherWindowsPointerWithTheModifiersButNotOurOwnWindow) {
@@ -38,10 +60,9 @@
     options.geometry = ClientGeometry{100, 100, 400, 300};
     spawn(options).window();
     EventMonitors& monitors = x11().eventMonitors();
-    const auto token =
-        monitors.addGlobalMonitor(eventMask(EventType::mouseMoved) | eventMask(EventType::leftMouseDown) |
-                                      eventMask(EventType::leftMouseUp) | eventMask(EventType::flagsChanged),
-                                  [&](const Event& e) { events.push_back(e); });
+    const auto token = listen(eventMask(EventType::mouseMoved) | eventMask(EventType::leftMouseDown) |
+                                  eventMask(EventType::leftMouseUp) | eventMask(EventType::flagsChanged),
+                              events);
     ASSERT_TRUE(token);
 
     const xcb_keycode_t super = keycode(0xffeb);
@@ -86,6 +107,10 @@
     EXPECT_FALSE(heard(EventType::leftMouseDown));
     EXPECT_FALSE(heard(EventType::leftMouseUp));
     EXPECT_FALSE(heard(EventType::mouseMoved));
+
+    // Back on the other program's window, the same monitor hears the pointer again.
+    click(300, 250);
+    EXPECT_TRUE(heard(EventType::mouseMoved));
     xcb_destroy_window(connection(), own);
     xcb_flush(connection());
     monitors.removeMonitor(*token);
@@ -94,9 +119,7 @@
 // While raw input is heard, the pointer's place is asked once per move, not once per
 // read: reads between two moves answer from the last answer, and a move is seen at once.
 TEST_F(X11EventMonitorsTest, ThePointerIsAskedAgainOnlyAfterItMoved) {
-    const auto token =
-        x11().eventMonitors().addGlobalMonitor(eventMask(EventType::mouseMoved) | eventMask(EventType::flagsChanged),
-                                               [&](const Event& e) { events.push_back(e); });
+    const auto token = listen(eventMask(EventType::mouseMoved) | eventMask(EventType::flagsChanged), events);
     ASSERT_TRUE(token);
     Displays& displays = x11().displays();
     const double h = session().height();
@@ -114,6 +137,47 @@
     const auto trips = x11().connection().roundTrips();
     displays.mouseLocation();
     EXPECT_EQ(x11().connection().roundTrips(), trips + 1);
+}
+
+// Two monitors at once: each hears the types it asked for, and removing one silences that
+// one alone, whichever was added first.
+TEST_F(X11EventMonitorsTest, EachGlobalMonitorHearsItsOwnTypesUntilItIsRemoved) {
+    ClientOptions options;
+    options.geometry = ClientGeometry{100, 100, 400, 300};
+    openFramed(options, true);
+    EventMonitors& monitors = x11().eventMonitors();
+    const auto clicks = listen(eventMask(EventType::leftMouseDown) | eventMask(EventType::leftMouseUp) |
+                                   eventMask(EventType::flagsChanged),
+                               events);
+    ASSERT_TRUE(clicks);
+    const auto pressOnly = listen(eventMask(EventType::leftMouseDown), presses);
+    ASSERT_TRUE(pressOnly);
+
+    click(300, 250);
+    mark();
+    EXPECT_FALSE(heard(EventType::mouseMoved));
+    const std::ptrdiff_t first = std::ssize(presses);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(countOf(presses, EventType::leftMouseDown), first);
+    EXPECT_EQ(countOf(events, EventType::leftMouseDown), first);
+
+    // The one added last goes: the other still hears the whole click.
+    monitors.removeMonitor(*pressOnly);
+    click(320, 250);
+    mark();
+    EXPECT_EQ(std::ssize(presses), first);
+
+    // Added again, it hears the next press although the one added first is gone.
+    const auto again = listen(eventMask(EventType::leftMouseDown), presses);
+    ASSERT_TRUE(again);
+    monitors.removeMonitor(*clicks);
+    events.clear();
+    fake(XCB_BUTTON_PRESS, 1);
+    const bool pressed = settle([&] { return std::ssize(presses) > first; });
+    fake(XCB_BUTTON_RELEASE, 1);
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(events.empty());
+    monitors.removeMonitor(*again);
 }
 
 // The window manager activates a window at the press on it; a monitor that asks for the
